When a row conflicts in both its item and its play state, keeping both items still forces one side's play state onto both entries. Choosing to keep both for the state as well should settle that conflict, with each entry keeping its own side's play state.

TryMerge decides the item and the play state of a row separately. For an item conflict, crBoth sets take for msOurs and msTheirs, so the row yields two entries when both sides have the item. For a state conflict, crBoth falls in with crUnknown and returns false. The reason given is that an entry has a single play state. That holds when the row yields one entry, but not when both items stay, because then there are two entries and each can hold a state. Today the only way forward is crOurs or crTheirs, and SetState then writes that one state to both entries.

I accept crBoth for the state only if take is set for both msOurs and msTheirs at that point. The item switch runs first, so take is already final there. If the item is not in conflict, or its conflict is resolved to one side, crBoth for the state still returns false. I could instead let crBoth on the item settle the state implicitly, but then a state conflict that nobody has decided would pass silently. For that reason crUnknown keeps returning false.

Suppose the state is S0 in base, S1 in ours and S2 in theirs, and both sides also modified the item differently. With crBoth for both components, TryMerge now returns false and oResult stays empty. With the new rule it adds our item with S1 and then their item with S2. With crBoth for the item and crOurs for the state, both entries get S1 before and after.

Only the source of the state changes. The rest of the metadata is still cloned from the stored version when it has the row, so our entry takes its other entry data from there as before. A test should pin down the S1 and S2 result in that order, and also that crBoth for the state still fails when only one item is kept. The save's keep-both choice calls AutoResolve with crBoth for icItem, so on its own it does not trigger the new rule.

@@ -189,14 +189,18 @@
       }
     }
     TMergeSide stateSide = row->PreferSide[icState];
+    bool ownStates = false;
     if (row->Conflict[icState]) {
       switch (row->Resolution[icState]) {
+        case crUnknown: return false;
         case crOurs: stateSide = msOurs; break;
         case crTheirs: stateSide = msTheirs; break;
-        case crUnknown:
-        // An entry has a single play state, so keeping both cannot settle a state conflict and
-        // counts as unresolved.
-        case crBoth: return false;
+        // An entry has a single play state, so keeping both settles a state conflict only where
+        // both items stay and each can carry its own; otherwise it counts as unresolved.
+        case crBoth:
+          if (!take[msOurs] || !take[msTheirs]) return false;
+          ownStates = true;
+          break;
       }
     }
     const TDiffSideInfo& remote = row->SideInfo[msTheirs];
@@ -215,7 +219,9 @@
       // If only ours changed the state, the stored version's entry data gets our state. For an
       // item added by theirs alone, the state side stays base, which has no metadata, so the state
       // that came with the item is kept.
-      if (metadata && stateMetadata) metadata->SetState(stateMetadata->GetState());
+      // Where both states are kept, each entry gets the state of the side its item came from.
+      const IPlaylistItemMetadataPtr& stateSource = ownStates ? side.Metadata : stateMetadata;
+      if (metadata && stateSource) metadata->SetState(stateSource->GetState());
       merged->AddWithMetadata(side.Item, metadata);
     }
   }
